Cue text shows the wrong styling when TTML elements inherit it. An upright span inside an italic one still reads as italic, and a paragraph styled as italic, bold or underlined reads as plain text. Oblique text and an underline combined with another decoration are lost. The text should carry the italic, bold and underline set on the paragraph and its spans. A span should inherit what surrounds it, be able to turn a style off for its own content, and add no second tag for a style already in force. Tags must stay properly nested.

StartInParagraph treats every span as if nothing surrounded it. It compares fontStyle with "italic", fontWeight with "bold" and textDecoration with "underline", writes an opening tag for each match, and stacks the matching closers in FClosing. No other value has any effect. A span can therefore add a style but never remove one, although inheritance from the enclosing element is how these TTML attributes work.

The clearest failure is a nested span that asks for normal text. Take an italic span holding "a ", then a span with fontStyle "normal" holding "b", then " c". Under the present lines the inner span produces an empty opening string and an empty closer, so the cue reads `<i>a b c</i>` and "b" is italic. The text should be `<i>a </i>b<i> c</i>`, and the new lines give exactly that.

The second failure is the paragraph itself. StartParagraph sets the cue's times and keeps the remaining attributes for writing back, but nothing there turns styling into tags. A paragraph with fontStyle "italic" and the text "Hello" gives a cue that reads "Hello" with no tags. The attribute survives for the document, but whoever reads the table sees plain text. The same text would be plain if it were carried into another format.

The third gap is the exact comparison of values. "oblique" and "reverseOblique" are slanted text, and `<i>` is the only tag here that can show a slant, so I map both to it. textDecoration can hold several words, and "underline lineThrough" does not equal "underline", so the underline is lost today. I read that value word by word: "underline" turns the style on, while "noUnderline" and "none" turn it off. Other words leave the underline as it was.

The common cause is that the code has no notion of the styles in force at a given point. I want three steps: find out which styles are open, apply the tag's attributes to that set, and write the tags that lead from the old set to the new one. I represent a set as a short string of tag letters, outermost first. "ib" then means that an italic tag holds a bold one, and the order is what lets me keep the tags nested.

The order matters as soon as a style is turned off from the outside in. If italic is open with bold inside it, writing a bare `</i>` would cross the bold tag. TagsBetween keeps the common prefix of the two sets, closes everything after it from the innermost outwards, and then opens what the new set needs. From "ib" to "b" this gives `</b></i><b>`, and the way back gives `</b><i><b>`. Both are properly nested.

An obvious place for the current set would be a new member of TTtmlReading, but that means changing the class declaration for something FClosing already determines. Running all the stacked closers leads from the current set to the empty one, so reading them in reverse recovers the current set. A closing tag read backwards means its style was open, and an opening tag read backwards means its style had been closed. OpenStyles does this walk. It relies on each tag having a one-letter name, which holds because each non-empty closer comes from TagsBetween.

The walk costs a little work for each span, proportional to the tags stacked at that moment. Nesting inside a subtitle paragraph is normally only a few elements deep, so I prefer this to a second stack that would have to be kept in step with FClosing. Elements other than spans still push an empty closer, which contributes nothing to the walk.

For the paragraph, I push its closer onto FClosing as soon as it starts, so that its spans inherit from it through the same walk. I do not write its opening tag at that point. Source files often put a line break and indentation after the start tag, and an opening tag written first would leave a collapsed space inside it. EndParagraph instead wraps the finished text returned by FParagraph.Take(), which already has no white space around it. An empty text gets no tags at all.

The paragraph's entry has to leave FClosing when the paragraph ends, because EndElement goes to EndParagraph for that element and does not pop a closer. EndParagraph therefore clears the stack just before it resets FParagraphDepth. Without that, an italic paragraph would make the next one italic too. The clearing sits outside the check for a missing end time, so a paragraph that is reported and dropped leaves no style behind either.

Plain cases should not change. A single span that is italic, bold and underlined goes from the empty set to "ibu", which writes `<i><b><u>` and closes with `</u></b></i>`, the same strings as today. I keep the fixed order of fontStyle, fontWeight and textDecoration instead of following the attributes' order in the tag, so the output does not depend on how a file arranges them. A span without styling still calls FParagraph.Tag with an empty string, as it does now.

One visible difference is that a repeated style no longer nests. An italic span inside an italic span gives `<i>` twice today, and will give it once. This also matters for files the program writes itself. If an edited italic paragraph is written with its attribute and a styled span, which is probably what the writer does, reading it again still yields one pair of tags.

A small imperfection remains acceptable to me. When an upright span stands at the very end of an italic paragraph, such as "Hello " followed by "Ann", the cue reads `<i>Hello </i>Ann<i></i>`. The empty pair is well formed and shows nothing. Removing such pairs from the finished text could also remove characters that the document itself wrote as escaped text, so I leave them in place.

Tests should pin the upright span inside an italic one, and the case where bold lies between the two so that the tags must be closed and reopened. They should also cover a styled paragraph with indentation around its text, followed by an unstyled paragraph that must stay plain. Further cases are "oblique", "underline lineThrough", "noUnderline" inside an underlined span, and a repeated italic. An unstyled paragraph and a span with all three styles should keep their present text. I should also check whether any existing test reads a styled paragraph and expects bare text, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Reads a TTML document into cues, acting as the handler an XML reader calls at each start and end
  * tag. StartElement and EndElement keep a depth count and a stack of begin times, so each
  * element's begin, end and dur are resolved against its parent's begin. A <p> outside any
- * paragraph starts a cue; inside it, br becomes a break and styled spans become <i>, <b> and <u>
- * tags, with their closers stacked in FClosing until the element ends. The root's start tag, the
+ * paragraph starts a cue; inside it, br becomes a break. The styling of the <p> and its spans
+ * becomes <i>, <b> and <u> tags: a span inherits the styles around it and may add to them or turn
+ * them off. Closers are stacked in FClosing until the element ends. The root's start tag, the
  * head element, and each paragraph's raw inner source and non-timing attributes are kept as
  * written, for writing the document back.
  */
@@ -16,10 +17,55 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString StylingNs = QStringLiteral("http://www.w3.org/ns/ttml#styling");
+
+// What an element asks of one text style: to have it as its parent does, or to turn it on or off.
+enum class TStyleRequest { Inherit, On, Off };
+
+// The request of a tts:fontStyle value; a missing or unknown value asks for nothing.
+TStyleRequest ItalicRequest(QStringView value)
+{
+    // <i> is the only slant a cue's text can show, so the oblique faces count as italic.
+    if (value == u"italic" || value == u"oblique" || value == u"reverseOblique")
+        return TStyleRequest::On;
+    if (value == u"normal")
+        return TStyleRequest::Off;
+    return TStyleRequest::Inherit;
+}
+
+// The request of a tts:fontWeight value.
+TStyleRequest BoldRequest(QStringView value)
+{
+    if (value == u"bold")
+        return TStyleRequest::On;
+    if (value == u"normal")
+        return TStyleRequest::Off;
+    return TStyleRequest::Inherit;
+}
+
+// The request of a tts:textDecoration value, which may hold several words between spaces.
+TStyleRequest UnderlineRequest(QStringView value)
+{
+    // Example: "underline lineThrough" gives On; "lineThrough" alone says nothing of underlining
+    // and gives Inherit.
+    TStyleRequest request = TStyleRequest::Inherit;
+    for (qsizetype at = 0; at < value.size();) {
+        qsizetype end = value.indexOf(u' ', at);
+        if (end < 0)
+            end = value.size();
+        const QStringView word = value.sliced(at, end - at);
+        if (word == u"underline")
+            request = TStyleRequest::On;
+        else if (word == u"noUnderline" || word == u"none")
+            request = TStyleRequest::Off;
+        at = end + 1;
+    }
+    return request;
+}
 
 // Digits from `at` on: their value (as a double, for any length) and where they end.
 qsizetype DigitsAt(QStringView text, qsizetype at, double &value)
@@ -171,6 +217,70 @@
     if (name.size() == 3 && name[0] == u'd')
         return name == u"dur" ? TTimeAttribute::Dur : TTimeAttribute::None;
     return TTimeAttribute::None;
+}
+
+// Sets of open styles are strings of tag letters, outermost first: "ib" stands for "<i><b>".
+
+// Changes one style of the set as requested; a style turned on becomes the innermost.
+void ApplyRequest(QString &styles, QChar letter, TStyleRequest request)
+{
+    if (request == TStyleRequest::Off)
+        styles.remove(letter);
+    else if (request == TStyleRequest::On && !styles.contains(letter))
+        styles += letter;
+}
+
+// The styles in force inside the element, given those around it.
+QString StylesInside(const TXmlStartTag &tag, QString styles)
+{
+    // The order is fixed, so the tags do not depend on how the file arranges its attributes.
+    ApplyRequest(styles, u'i', ItalicRequest(tag.Value(StylingNs, u"fontStyle")));
+    ApplyRequest(styles, u'b', BoldRequest(tag.Value(StylingNs, u"fontWeight")));
+    ApplyRequest(styles, u'u', UnderlineRequest(tag.Value(StylingNs, u"textDecoration")));
+    return styles;
+}
+
+// The tags that lead from one set of open styles to another, properly nested.
+QString TagsBetween(QStringView from, QStringView to)
+{
+    // Example: from "ib" to "b" gives "</b></i><b>", as <i> cannot close before the <b> in it.
+    qsizetype same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same])
+        ++same;
+    QString tags;
+    for (qsizetype i = from.size(); i > same; --i) {
+        tags += u"</";
+        tags += from[i - 1];
+        tags += u'>';
+    }
+    for (qsizetype i = same; i < to.size(); ++i) {
+        tags += u'<';
+        tags += to[i];
+        tags += u'>';
+    }
+    return tags;
+}
+
+// The styles open at this point of a paragraph, from the closers stacked so far.
+QString OpenStyles(const std::vector<QString> &closing)
+{
+    // Running every closer leads from the open styles to none, so reading them in reverse leads
+    // from none to the open styles: "</i>" means <i> was open, "<i>" means it had been closed.
+    QString open;
+    for (const QString &closer : closing) {
+        qsizetype end = closer.size();
+        while (end > 0) {
+            // The tag that ends at `end` is "</x>" or "<x>", with a one-letter name.
+            if (closer[end - 3] == u'/') {
+                open += closer[end - 2];
+                end -= 4;
+            } else {
+                open.chop(1);
+                end -= 3;
+            }
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -266,7 +376,8 @@
     return times;
 }
 
-// The paragraph's attributes other than its times are kept as written, for writing it back.
+// The paragraph's attributes other than its times are kept as written, for writing it back;
+// its styling also shows as tags in the cue's text.
 void TTtmlReading::StartParagraph(const TXmlStartTag &tag, TTimes times)
 {
     FParagraphDepth = FDepth;
@@ -276,6 +387,9 @@
     FCurrent = TKeptCue();
     FCurrent.Cue.From = times.Begin;
     FCurrent.Cue.To = times.End;
+    // The closer is stacked now, so that the spans inherit the paragraph's styles; the tags
+    // themselves are written by EndParagraph, around the finished text.
+    FClosing.push_back(TagsBetween(StylesInside(tag, QString()), QStringView()));
     for (const TXmlAttribute &a : tag.Attributes) {
         // Timing attributes are left out here, since the cue's own times stand for them.
         if (a.NamespaceUri.isEmpty() && TimeAttribute(a.Name) != TTimeAttribute::None)
@@ -295,22 +409,14 @@
         FParagraph.Break();
         return;
     }
-    QString open;
     QString close;
     if (tag.Name == u"span") {
-        if (tag.Value(StylingNs, u"fontStyle") == u"italic") {
-            open += u"<i>";
-            close.prepend(u"</i>");
-        }
-        if (tag.Value(StylingNs, u"fontWeight") == u"bold") {
-            open += u"<b>";
-            close.prepend(u"</b>");
-        }
-        if (tag.Value(StylingNs, u"textDecoration") == u"underline") {
-            open += u"<u>";
-            close.prepend(u"</u>");
-        }
-        FParagraph.Tag(open);
+        // Example: fontStyle="normal" inside an italic span writes "</i>" here and stacks "<i>",
+        // so only this span's text is upright.
+        const QString outer = OpenStyles(FClosing);
+        const QString inner = StylesInside(tag, outer);
+        FParagraph.Tag(TagsBetween(outer, inner));
+        close = TagsBetween(inner, outer);
     }
     // Elements other than span push an empty closer, so every non-br end tag inside a paragraph
     // pops exactly one entry.
@@ -322,6 +428,7 @@
     if (FDepth == FParagraphDepth) {
         EndParagraph(from, to);
     } else if (FParagraphDepth >= 0 && name != u"br" && !FClosing.empty()) {
+        // The closer also reopens the styles that the element had turned off.
         FParagraph.Tag(FClosing.back());
         FClosing.pop_back();
     }
@@ -338,6 +445,13 @@
 {
     FCurrent.Raw = FSource.sliced(FInnerStart, from - FInnerStart).toString();
     FCurrent.Cue.Text = FParagraph.Take();
+    // Only the paragraph's own closer is still stacked. Its tags go around the trimmed text, so
+    // that indentation in the file leaves no space inside them; an empty text gets none.
+    const QString own = OpenStyles(FClosing);
+    if (!own.isEmpty() && !FCurrent.Cue.Text.isEmpty()) {
+        FCurrent.Cue.Text.prepend(TagsBetween(QStringView(), own));
+        FCurrent.Cue.Text.append(TagsBetween(own, QStringView()));
+    }
     // A paragraph without an end time is reported and dropped, and no cue is made from it.
     if (FCurrent.Cue.To < 0) {
         Problem(to, QCoreApplication::translate("TTtmlSubTitleData", "段落没有结束时间"));
@@ -345,6 +459,7 @@
         Cues.push_back(FCurrent.Cue);
         Kept.push_back(std::move(FCurrent));
     }
-    // Resetting the depth lets the next <p> start a new cue.
+    // Resetting the depth lets the next <p> start a new cue, and it starts with no style open.
+    FClosing.clear();
     FParagraphDepth = -1;
 }
